When lookupShows returns false because a neighbouring texel is off, the text it puts in seen still describes only the centre texel, which may look correct. On failure, the text should also tell how many judged texels were wrong and give the place and colour of the first one. The text on success must stay as it is.

lookupShows judges every texel within radius of the lookup, but it keeps only one bool, all. Once the loops end, nothing remains of which texel failed, so seen gets the face, the centre texel's place and the centre texel's colour whatever the outcome. The existing comment admits that this may look right when a neighbour failed. At least one test of the cube-map update passes a radius of 1 and a seen string, so such a failure can leave the person debugging with a message that seems to contradict it.

Take a lookup that reaches texel (10, 20) of face 2 with radius 1, tolerance 3 and white wanted, where only texel (9, 21) is (255, 0, 255). Today the function returns false and seen reads "face 2 texel (10, 20) (255, 255, 255)". With the change it still returns false, and the same text continues with "; 1 of 9 texels wrong, first (9, 21) (255, 0, 255)". If all nine texels are white, it returns true and seen ends after the centre colour, as it does now.

I replace all with a count of wrong texels and derive the result from it, so the verdict and the message cannot disagree. I also count the judged texels, because those beyond the face's edge are skipped: around (0, 20) with radius 1 only six are judged, and "of 9" would be misleading there. Listing every wrong texel would make the message long for a larger radius, while the count and one example show whether a single texel or the whole patch is off. I keep the centre at the start of the text because it tells where the lookup landed.

The first wrong texel follows the loop order, lowest y and then lowest x. If no texel is judged, the count stays at zero and the result is true, as before. A null seen remains allowed. A test should pin down a correct centre with one wrong neighbour, a patch cut off by an edge, and the unchanged text on success.

@@ -157,7 +157,9 @@
     // The width of face 0 stands for all six, so the faces must be square and equal in size.
     const Lookup at = lookUp(faces[0].width, direction);
     const rig::Picture& face = faces[at.face];
-    bool all = true;
+    int judged = 0;
+    int wrong = 0;
+    std::string firstWrong; // place and colour; the lowest row first, then from the left
     for (int y = at.y - radius; y <= at.y + radius; ++y) {
         for (int x = at.x - radius; x <= at.x + radius; ++x) {
             // Texels beyond the face's edge are skipped, not sought on the neighbouring face, so
@@ -165,18 +167,27 @@
             if (x < 0 || y < 0 || x >= face.width || y >= face.height) {
                 continue;
             }
+            ++judged;
             if (!rig::near(face.at(x, y), colour, tolerance)) {
-                all = false;
+                if (wrong == 0) {
+                    firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                                 rig::describe(face.at(x, y));
+                }
+                ++wrong;
             }
         }
     }
-    // Filled in on success too, and with the centre texel only, which may look right when a
-    // neighbour failed.
+    // Filled in on success too, then with the centre texel only. The centre may look right when a
+    // neighbour failed, so a failure adds the first wrong texel.
     if (seen != nullptr) {
         *seen = "face " + std::to_string(at.face) + " texel (" + std::to_string(at.x) + ", " +
                 std::to_string(at.y) + ") " + rig::describe(face.at(at.x, at.y));
+        if (wrong > 0) {
+            *seen += "; " + std::to_string(wrong) + " of " + std::to_string(judged) +
+                     " texels wrong, first " + firstWrong;
+        }
     }
-    return all;
+    return wrong == 0;
 }
 
 } // namespace probe
